Building the random prefixes for the publication plan tests, and the full plan they are compared with, does much avoidable work. Page digests from a small pool are hashed again for each page drawn. Images of grown pages go through an ordered map although they are made in index order. The full plan does ordered-set lookups per after image that could be done far less often. The shrinking test also hashes the same 600 base pieces for each case. Please make this setup cheaper, with the same cases and the same checks, so that the rounds spend their time on the plan itself.

The main cost is in how `random_prefix` picks page contents. `pool` is between 2 and 31, yet `pooled` calls `numbered` on every draw, and the base loop calls `numbered(0)` for about a third of its pages. `numbered` formats a string and takes its SHA-256. A prefix with a pool of 20 and a `base_count` of 1000 therefore hashes 1000 names to obtain at most 20 different digests, and every grown or rewritten page adds another hash.

I compute the pool once per prefix with `numbered_pieces(pool)` and let `pooled` return a reference into that vector. Element `i` is `numbered(i)`, so `contents[0]` is exactly what `numbered(0)` gives, and the draw from `random` is still one `below(pool)` per page. In the example above, the base costs 20 hashes instead of 1000, and later images cost none. A static cache inside `numbered` would help more callers, but that helper is shared with other tests and would gain hidden state, so a local vector is the better fit. I also reserve `base`, since its final size is known before the loop.

The second cost is the `images` map. Every page from `previous` up to `count` becomes a tree node, although the loop already produces the indexes in ascending order, and all of them are then copied into `sorted`. Only the extra writes, between one and six per commit, arrive in arbitrary order. So the map does useful work for a handful of entries and allocates a node for possibly hundreds of others.

I keep the grown pages in a vector and use the map only for writes below `previous`. An extra write at or past `previous` is also below `count`, so it falls on a grown page and replaces the digest at `index - previous`. Take `previous` 1000 and `count` 1300, with extra writes at 40 and 1100. Today the map holds 301 nodes. With the split it holds one, the write at 1100 lands in `grown[100]`, and `sorted` is again page 40 followed by pages 1000 to 1299.

The split stays correct when the database does not grow. If `count` is at most `previous`, `grown` is empty and every extra index is below `previous`, so every write goes to the map. The reserve needs a guard there, because `count - previous` would wrap around as an unsigned subtraction. Repeated writes to one index still keep the last content, in the map through `insert_or_assign` and in the vector through plain assignment.

One detail concerns the random sequence. `images.insert_or_assign(below(count), pooled())` makes two draws as arguments of one call, and the language does not fix which of them happens first. Pulling them into two statements would choose an order and could change the prefixes that a given compiler generates today. I therefore keep both draws as arguments of one call, to a small lambda. Compilers will probably keep evaluating them in the order they use now, and the comparison must hold for either order anyway.

In `full_plan_of`, each after image costs a lookup in `distinct` and, if the digest is found, another in `written`, plus an insertion attempt into `numbers` when its index is still inside the database. The images draw on a small pool, so most of these lookups repeat an answer already known. I collect all written digests first and test each different one against `distinct` once, after the walk. `written` iterates in ascending order, so `new_pieces` stays ascending without repeats, and a digest that the final database no longer holds is still left out.

I considered replacing `distinct` and `written` with sorted vectors, but that would not help here. With at most 31 different contents both trees stay tiny, while sorting a vector would move every repeated digest around first. The chunk numbers are different, because they are small and dense, so one flag per chunk of the manifest replaces the `numbers` tree. The bound check that sits in the later loop moves to the point where a flag is set. For example, a shrink from 1300 to 700 pieces marks chunk 2, since 699 / 256 is 2. If a later commit leaves only 300 pieces, the manifest has two chunks and that mark is ignored, just as number 2 is skipped today.

The shrinking test has the same kind of waste on a smaller scale. It builds `numbered_pieces(600)` inside the loop for each of its three sizes, which makes 1800 hashes of 600 names. Building the list once before the loop is enough, because `snapshot_of` takes the base pieces by const reference and cannot alter them between cases.

These changes need no new test, since the comparison of the plan with the full plan already covers them. If the flags or the filtered digests were wrong, `changed_chunks` or `new_pieces` would disagree with the plan. If the images came out unsorted or a grown page were missing, `LocalCommit::create` would refuse the commit. What must remain intact is the independence of the expected values, and `full_plan_of` still derives them directly from the snapshot and the manifest.

@@ -80,10 +80,11 @@
       {512, {}},   // whole chunks dropped, the rest untouched
       {1, {0}},
   };
+  const std::vector<Digest> base = numbered_pieces(600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    const PrefixSnapshot snapshot = snapshot_of(digest_of_char('c'), numbered_pieces(600),
-                                                {make_commit(1, "t", 600, c.to, {})});
+    const PrefixSnapshot snapshot =
+        snapshot_of(digest_of_char('c'), base, {make_commit(1, "t", 600, c.to, {})});
     auto plan = plan_of(snapshot);
     TDB_ASSERT_OK(plan);
     const Manifest manifest = wire_records::build_manifest(snapshot.piece_digests);
@@ -266,21 +267,28 @@
   const std::set<Digest> distinct(pieces.begin(), pieces.end());
   full.all_pieces.assign(distinct.begin(), distinct.end());
   std::set<Digest> written;
-  std::set<std::uint64_t> numbers;
+  // One flag per chunk of the manifest; a chunk cut away since has none.
+  std::vector<bool> touched(manifest.chunk_digests.size());
+  const auto touch = [&](std::uint64_t number) {
+    if (number < touched.size()) touched[number] = true;
+  };
   for (const LocalCommit& commit : snapshot.commits) {
     for (const AfterImage& image : commit.after_images()) {
-      if (distinct.contains(image.digest)) written.insert(image.digest);
-      if (image.index < pieces.size()) numbers.insert(image.index / Chunk::kMaxPieces);
+      written.insert(image.digest);
+      if (image.index < pieces.size()) touch(image.index / Chunk::kMaxPieces);
     }
     if (commit.piece_count() < commit.previous_piece_count() &&
         commit.piece_count() % Chunk::kMaxPieces != 0) {
-      numbers.insert((commit.piece_count() - 1) / Chunk::kMaxPieces);
+      touch((commit.piece_count() - 1) / Chunk::kMaxPieces);
     }
   }
-  full.new_pieces.assign(written.begin(), written.end());
+  // Images repeat few contents: each is looked up once, not once per image.
+  for (const Digest& digest : written) {
+    if (distinct.contains(digest)) full.new_pieces.push_back(digest);
+  }
   std::unordered_set<Digest> changed;
-  for (const std::uint64_t number : numbers) {
-    if (number < manifest.chunk_digests.size()) changed.insert(manifest.chunk_digests[number]);
+  for (std::size_t number = 0; number < touched.size(); ++number) {
+    if (touched[number]) changed.insert(manifest.chunk_digests[number]);
   }
   std::unordered_set<Digest> seen;
   for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
@@ -302,12 +310,15 @@
 PrefixSnapshot random_prefix(std::mt19937_64& random) {
   const auto below = [&](std::uint64_t bound) { return random() % bound; };
   const std::size_t pool = 2 + below(30);
-  const auto pooled = [&] { return numbered(below(pool)); };
+  // Hashed once here: a prefix draws from them thousands of times.
+  const std::vector<Digest> contents = numbered_pieces(pool);
+  const auto pooled = [&]() -> const Digest& { return contents[below(pool)]; };
   std::vector<Digest> base;
   const std::size_t base_count = below(1200);
+  base.reserve(base_count);
   for (std::size_t i = 0; i < base_count; ++i) {
     // Runs of one content make whole chunks identical.
-    base.push_back(below(3) == 0 ? numbered(0) : pooled());
+    base.push_back(below(3) == 0 ? contents[0] : pooled());
   }
   std::vector<LocalCommit> commits;
   std::uint64_t count = base_count;
@@ -316,13 +327,28 @@
     const std::uint64_t previous = count;
     const std::uint64_t lower = count > 600 ? count - 600 : 0;
     count = std::max<std::uint64_t>(1, lower + below(count - lower + 600));
-    std::map<std::uint64_t, Digest> images;
-    for (std::uint64_t index = previous; index < count; ++index) images.emplace(index, pooled());
+    // Grown pages are made in index order and lie past every older page, so
+    // only the few rewrites of older pages need sorting.
+    std::vector<AfterImage> grown;
+    if (count > previous) grown.reserve(count - previous);
+    for (std::uint64_t index = previous; index < count; ++index) {
+      grown.push_back({index, pooled()});
+    }
+    std::map<std::uint64_t, Digest> rewritten;
+    const auto write = [&](std::uint64_t index, const Digest& digest) {
+      if (index < previous) {
+        rewritten.insert_or_assign(index, digest);
+      } else {
+        grown[index - previous].digest = digest;
+      }
+    };
     // At least one image: a commit must change a page or the size.
     const std::size_t extra = 1 + below(6);
-    for (std::size_t k = 0; k < extra; ++k) images.insert_or_assign(below(count), pooled());
+    for (std::size_t k = 0; k < extra; ++k) write(below(count), pooled());
     std::vector<AfterImage> sorted;
-    for (const auto& [index, digest] : images) sorted.push_back({index, digest});
+    sorted.reserve(rewritten.size() + grown.size());
+    for (const auto& [index, digest] : rewritten) sorted.push_back({index, digest});
+    sorted.insert(sorted.end(), grown.begin(), grown.end());
     commits.push_back(
         make_commit(c + 1, "tx-" + std::to_string(c), previous, count, std::move(sorted)));
   }
